The browser view's rules for keypad keys are hard to follow. A key stays down while any tab holds it and for a minimum time after it went down. Today that logic is spread over the handling of a closing tab, the key command, the timed release and a private helper, on top of a bit mask per tab and two parallel arrays. Please bring the key bookkeeping together in one place with simpler state, so that the rules can be read and changed safely. Behaviour must stay exactly as it is for tabs, the keypad and the run loop.

The rule for a keypad key in the browser view is short: it goes down when a tab presses it, it stays down while any tab still holds it, and it comes up no sooner than `kMinHold` after it went down. The code that carries out this rule is not short. `close`, the `Key` case of `command`, `release_due` and `key_up` each handle a part of it, and I have to read all four to be sure what happens to one key.

The state is split in the same way. `held_` maps each client to a 16-bit mask of the keys it holds, while `pressed_at_` and `release_at_` are arrays indexed by key. The question that matters when a tab lets go is "does anybody else hold this key?", which is a question about a key, but `held_` is organised by tab. So `key_up` walks over the whole map and tests one bit in each mask to find the answer.

That layout also produces most of the noise. The press sets a bit with a cast, the release tests a bit and then clears it with another cast, and `close` copies a mask out of the map, erases the entry and shifts through the copy. The order in `close` matters: if `key_up` ran before `held_.erase(it)`, the departing tab would still count as a holder, and its keys would never be given a release time. Nothing in those lines points this out.

The initialiser of `release_at_` is a smaller sign of the same problem. The idle value is `kNever`, not zero, so the array spells out `kNever` sixteen times to match `Keypad::kKeys`. If the two ever disagreed on a larger key count, the extra entries would be zero, and `release_due` would take them for releases already due.

I want one small class, `TabKeys`, that owns this state and is the one place in the view that presses and releases keys on the keypad. Each key gets a record with the set of tabs that hold it, the time it went down and the time it is due to come up. The default of `release_at` is `kNever` in the record itself, so each key starts idle whatever the number of keys.

With the holders stored per key, `TabKeys::release` becomes three steps. It erases the tab from the key's holders and returns if the tab was not among them. It returns if other holders remain. Otherwise it sets `release_at` to the later of the current time and `pressed_at + kMinHold`, which is the same expression `key_up` computes. A closing tab is then just that release applied to each key, and keys the tab does not hold drop out at the first check. The ordering trap in `close` goes away, because the tab is erased inside the same function that looks for other holders.

I considered moving the existing members into a class unchanged. That would gather the code, but it would keep the masks, the casts and the walk over the map, so only half of the awkwardness would go. I also considered a plain count of holders per key. A count is wrong when one tab sends the same key down twice, since the second press would need a second release. The mask tolerates this because setting a bit twice changes nothing, and inserting an id into a `std::set` twice is equally harmless.

Take two tabs with ids 1 and 2 and key 3, with simulated time in seconds. Tab 1 presses at 5.0, so today `held_[1]` becomes 0x0008 and `pressed_at_[3]` becomes 5.0. Tab 2 presses at 6.0, so `held_[2]` becomes 0x0008, and `pressed_at_[3]` stays at 5.0 because the keypad already reports the key down. When tab 1 closes, `close` shifts through 0x0008 and calls `key_up(3)`, which finds the bit in tab 2's mask and returns. In the new class the holders of key 3 go from {1} to {1, 2} and then to {2}, and `release` returns because the set is not empty. In both versions `release_at` for the key stays `kNever` and the key stays down.

A quick click is the other case worth tracing. Tab 1 presses key 3 at 5.0 and releases it at 5.0 as well, in the same look at the network. Today `key_up` stores the larger of 5.0 and 5.0 plus `kMinHold`, which is the latter, and `release_due` returns that time until the board reaches it, then resets the entry to `kNever` and releases the key. The new `release` and `release_due` store and return the same value and lift the key under the same condition. I only turn the comparison round, so that the key which is not yet due is dealt with first.

A second press during that waiting time needs care. The key is still physically down, so the time it went down must not move, and the pending release must be cancelled. The present `Key` case does this by testing `keypad().down` before it overwrites `pressed_at_`, and by setting `release_at_` to `kNever` unconditionally. I keep both steps in the same order in `TabKeys::press` and give the first one a comment, because the reason for the test is easy to miss.

A stray message that says a key is up, from a tab that never pressed it, must also stay without effect. Today the test `held_[c] >> cmd->key & 1` fails, although the lookup leaves an empty entry in the map. In the new code `holders.erase(c)` returns 0 and the function ends there, with no entry left behind. The key index needs no new check, since the command parser documents keys as 0 to 15, and the present code already indexes its arrays with the same value.

The surroundings change very little. `WebBoard::close` and `WebBoard::release_due` keep their signatures and hand over to the new member, so the run loop, which probably uses the returned time to limit its next step, gets the same answers. `kNever` moves into the class that gives it its meaning, and the `<map>` include gives way to `<set>`, since `held_` is probably the only map in use here. The new member is initialised from `board_`, which is declared before it, so the construction order is safe and the constructor can stay as it is.

The cost is negligible. A closing tab now looks at all the keys rather than only at those in its mask, but the present loop also runs over every key number to test its bit. Each set holds at most one id per open tab, and for most keys it is empty. A key press from a browser is far too rare for the small allocation of a set node to matter.

A test should pin down the behaviour through commands from tabs, not through the class. The useful cases are two tabs holding one key with either of them letting go or closing first, a click shorter than `kMinHold`, a second press before the pending release, a repeated press followed by a single release, and a release from a tab that does not hold the key. Each of these should give the same key changes at the same simulated times before and after this work, and any existing tests of the browser view should pass untouched.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "board/diagnostics.h"
@@ -54,6 +54,63 @@
   web_lines().report(kind, "ev40sim: web: dropped a message: " + why);
 }
 
+// The keypad as the tabs drive it: a key stays down while any tab holds it, and comes up no
+// sooner than kMinHold after it went down.
+class TabKeys {
+ public:
+  explicit TabKeys(Board& board) : board_(board) {}
+
+  void press(WebServer::ClientId c, int k) {
+    Key& key = keys_[k];
+    key.holders.insert(c);
+    // A key still down (held, or waiting for its release) keeps the time it went down.
+    if (!board_.keypad().down(k)) key.pressed_at = board_.now();
+    key.release_at = kNever;
+    board_.keypad().press(k);
+  }
+
+  // The tab lets go of one key; the key comes up in release_due().
+  void release(WebServer::ClientId c, int k) {
+    Key& key = keys_[k];
+    if (key.holders.erase(c) == 0) return;  // this tab does not hold it
+    if (!key.holders.empty()) return;       // another tab still holds it
+    key.release_at = std::max(board_.now(), key.pressed_at + kMinHold);
+  }
+
+  // The tab went away: it lets go of whatever it held.
+  void release_all(WebServer::ClientId c) {
+    for (int k = 0; k < Keypad::kKeys; ++k) release(c, k);
+  }
+
+  // Releases the keys whose minimum hold is over; returns when the next one is due.
+  Picos release_due() {
+    Picos next = kNever;
+    for (int k = 0; k < Keypad::kKeys; ++k) {
+      Key& key = keys_[k];
+      if (key.release_at == kNever) continue;
+      if (board_.now() < key.release_at) {
+        next = std::min(next, key.release_at);
+        continue;
+      }
+      key.release_at = kNever;
+      board_.keypad().release(k);
+    }
+    return next;
+  }
+
+ private:
+  static constexpr Picos kNever = std::numeric_limits<Picos>::max();
+
+  struct Key {
+    std::set<WebServer::ClientId> holders;  // the tabs that hold it down
+    Picos pressed_at = 0;
+    Picos release_at = kNever;  // set once the last holder has let go
+  };
+
+  Board& board_;
+  Key keys_[Keypad::kKeys];
+};
+
 // Everything the tabs are shown, and what they asked for.
 class WebBoard {
  public:
@@ -68,14 +125,7 @@
     server_.send(c, encode_state(state()), false);
   }
 
-  void close(WebServer::ClientId c) {
-    const auto it = held_.find(c);
-    if (it == held_.end()) return;
-    const uint16_t keys = it->second;
-    held_.erase(it);
-    for (int k = 0; k < Keypad::kKeys; ++k)
-      if (keys >> k & 1) key_up(k);
-  }
+  void close(WebServer::ClientId c) { keys_.release_all(c); }
 
   void command(WebServer::ClientId c, const std::string& text) {
     std::string why;
@@ -86,15 +136,10 @@
     }
     switch (cmd->kind) {
       case WebCommand::Kind::Key:
-        if (cmd->on) {
-          held_[c] |= uint16_t(1u << cmd->key);
-          if (!board_.keypad().down(cmd->key)) pressed_at_[cmd->key] = board_.now();
-          release_at_[cmd->key] = kNever;
-          board_.keypad().press(cmd->key);
-        } else if (held_[c] >> cmd->key & 1) {
-          held_[c] &= uint16_t(~(1u << cmd->key));
-          key_up(cmd->key);
-        }
+        if (cmd->on)
+          keys_.press(c, cmd->key);
+        else
+          keys_.release(c, cmd->key);
         break;
       case WebCommand::Kind::Pause:
         pacer_.set_paused(cmd->on, board_.now(), HostClock::now());
@@ -121,19 +166,7 @@
   }
 
   // Releases the keys whose minimum hold is over; returns when the next one is due.
-  Picos release_due() {
-    Picos next = kNever;
-    for (int k = 0; k < Keypad::kKeys; ++k) {
-      if (release_at_[k] == kNever) continue;
-      if (board_.now() >= release_at_[k]) {
-        release_at_[k] = kNever;
-        board_.keypad().release(k);
-      } else {
-        next = std::min(next, release_at_[k]);
-      }
-    }
-    return next;
-  }
+  Picos release_due() { return keys_.release_due(); }
 
   // Sends what changed since the last flush.
   void flush(HostClock::time_point host_now, bool force = false) {
@@ -158,8 +191,6 @@
   }
 
  private:
-  static constexpr Picos kNever = std::numeric_limits<Picos>::max();
-
   void wire() {
     board_.add_uart0_sink([this](uint8_t b) {
       console_ += char(b);
@@ -190,12 +221,6 @@
     });
   }
 
-  void key_up(int k) {
-    for (const auto& [client, keys] : held_)
-      if (keys >> k & 1) return;  // another tab still holds it
-    release_at_[k] = std::max(board_.now(), pressed_at_[k] + kMinHold);
-  }
-
   BoardState state() const {
     BoardState s;
     s.seconds = picos_to_seconds(board_.now());
@@ -219,10 +244,7 @@
   std::vector<int16_t> sound_out_;
   SoundHistory sound_;
   std::string events_;
-  std::map<WebServer::ClientId, uint16_t> held_;  // keys each tab holds down
-  Picos pressed_at_[Keypad::kKeys] = {};
-  Picos release_at_[Keypad::kKeys] = {kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever,
-                                      kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever};
+  TabKeys keys_{board_};
   BoardState sent_;
   HostClock::time_point last_flush_{}, last_time_{};
 };
